The default look test paints a photograph, draws black Comic lines over it and saves the result, but it asserts nothing about the lines. If they vanished, landed in the wrong place or tinted the rest of the painting, the test would still pass. Without the photographs it skips altogether.

Please have the test check that the lines follow their mask: the painting is untouched away from the lines, black well inside them and never brightened. A simple drawn picture should also show, without any photographs, that a line appears on the dark side of an edge. The saved pictures should stay as they are.

The photo test produces two images per photograph: `painted`, from `FlatShadedHigh`, and `look`, from `WithComicLines`. The assertions on mode, width and height read `painted`, and so does the `EXPECT_LT` on the luma variation at the end of the loop. `look` only goes into `SavePng`, where the assertion says that a file was written and not what is in it. The second half of the default look therefore depends entirely on somebody opening the PNG.

The cause is partly structural. `WithComicLines` computes the mask as a local variable, uses it for `ApplyMaskDarken` and `ApplyMaskAntialiased`, and drops it. A caller has the painting and the finished look, but not the data that says where lines belong. I therefore split the function at that point. `ComicLineMask` takes the photo and returns the thresholded mask, and `WithComicLines` takes the painting and that mask. The detection and compositing calls keep their arguments and order, so the saved pictures should come out the same.

I considered comparing the look with stored reference pictures, but that would tie the test to the exact bytes of every stage and need extra files. I also considered recomputing image times smoothed mask over 255 in the test, but that would repeat the compositing formula and mostly prove that two copies agree. The mask already gives simple properties that hold for any picture, so I check those instead.

The properties follow from the compositing contract. The mask is two-valued, with 255 for no line and 0 for a full line. One iteration of `SmoothBinomial` reads one pixel to each side along both axes, so a smoothed sample depends on the 3 x 3 surroundings, clipped at the border. If all of those are 255, the smoothed value is 255 and the painting's sample must survive unchanged. If all are 0, the result must be 0. In the mixed case the factor lies between the two, so the sample may darken but must not exceed the painting's.

Take a painted sample of 200 whose surrounding mask is entirely 255. The correct look holds 200. If the compositing wrongly gave 180 there, the present test would pass, because it never reads `look`. With the new check, `LinesFollowMask` returns a failure that names the channel, the position and both values. If the surrounding mask is entirely 0, the same sample has to become 0, and a leftover 12 would be reported in the same way.

These properties alone are not enough. A mask that is 255 everywhere satisfies them with a look equal to the painting, so a detector that finds no lines would pass. The mixed case also accepts a sample that was not darkened at all. I do not want to assert how many lines a given photograph has, because nothing in the code fixes that number. A drawn picture with a known edge closes this gap, and it also runs when the photographs are absent and the existing test reaches `GTEST_SKIP`.

The drawing is 96 by 64, with every channel 230 left of column 48 and 40 from column 48 on. At row 32, column 48 is the first dark column, and the light side is within the detection radius of 2. `DetectMedianOutlines` documents that the dark side of an edge comes out as a line, so the mask there should be 0. Column 24 in the same row is 24 columns from both the edge and the left border, well beyond what the detector reads at this radius. Its surroundings are uniformly 230, so the outline should be 255 and the mask 255. The threshold of 0.4 times 340, which is 136, leaves a wide margin on both sides.

The drawn case also requires the look at the line pixel to be strictly darker than the painting. With a mask of 0 at the centre, the smoothing gives that centre a weight of one quarter, so the smoothed value is at most about 191 even if every neighbour is 255. The painting should stay near 40 there, because the flattening keeps edges, so the look can reach about 30 at most. This assertion catches a compositing step that returns the painting untouched, which the mask properties would let through at this pixel.

I make the helper return a `::testing::AssertionResult`, the same form the test support uses for `ImagesEqual`. An `EXPECT_EQ` for every sample could print an enormous number of failures for one broken photograph, whereas this stops at the first bad sample. It compares mode and plane extents before it indexes anything, so a result of the wrong size becomes a readable failure and not an out-of-range read. The neighbourhood bounds use `std::max` and `std::min`, so `<algorithm>` joins the includes.

In the photo loop I use `EXPECT_TRUE` and place it before the PNG is written. A failed line check then still leaves the picture in the artefact folder, which is exactly when somebody wants to look at it. The opening comment also has to say that the lines are now checked, and that one case needs no photographs. The comment above the mask function loses its mention of antialiasing, since that setting belongs to the compositing step.

@@ -1,8 +1,11 @@
 // The default look on real photographs, written to PNG files in the build's
 // artefact folder for a person to review: Flat Shaded High at its default
-// settings, then black Comic lines at theirs.
+// settings, then black Comic lines at theirs. The lines are also checked
+// against their mask, on the photographs and on a drawn picture that needs
+// no files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +45,51 @@
     return FreeImage_Save(FIF_PNG, dib.get(), path.c_str(), 0) != 0;
 }
 
-// Black Comic lines at the default settings (sensitivity 60 %, strength
-// 60 %, thickness 2, antialias 100 %, High quality), drawn from the photo
+// The mask of the black Comic lines at the default settings (sensitivity
+// 60 %, strength 60 %, thickness 2, High quality), drawn from the photo
 // itself: the tone curve before the detection needs the prepare pass's
 // brightness statistics, which a single picture here does not go through.
-ByteImage WithComicLines(const ByteImage& painted, const ByteImage& photo)
+ByteImage ComicLineMask(const ByteImage& photo)
 {
     const float a = 1.0f - 0.6f;
     const float threshold = a * 340.0f;  // a below 0.5
     const float scale = std::pow(10.0f, 0.6f * 2.0f);
     const ByteImage lines = DetectMedianOutlines(2, photo, kOutlineHigh);
-    const ByteImage mask = ThresholdAfterMedian(scale, threshold, lines);
+    return ThresholdAfterMedian(scale, threshold, lines);
+}
+
+// The painting with the mask's lines in black, antialias 100 %.
+ByteImage WithComicLines(const ByteImage& painted, const ByteImage& mask)
+{
     const ByteImage dark = ApplyMaskDarken(painted, mask, 1.0f);
     return ApplyMaskAntialiased(painted, SmoothBinomial(1, mask.channel[0]), dark, 1.0f);
+}
+
+// The look keeps the painting where the 3 x 3 surroundings in the mask hold no
+// line, is black where they are all line, and is nowhere brighter than the
+// painting; a failure names the first sample that is wrong.
+::testing::AssertionResult LinesFollowMask(const ByteImage& painted, const ByteImage& mask, const ByteImage& look)
+{
+    if (look.mode != painted.mode || !look.channel[0].SameExtent(painted.channel[0]) ||
+        !look.channel[0].SameExtent(mask.channel[0]))
+        return ::testing::AssertionFailure() << "mode or size differ";
+    for (int y = 0; y < look.height; ++y)
+        for (int x = 0; x < look.width; ++x) {
+            int darkest = 255, brightest = 0;
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, look.height - 1); ++v)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, look.width - 1); ++u) {
+                    darkest = std::min(darkest, int(mask.channel[0](v, u)));
+                    brightest = std::max(brightest, int(mask.channel[0](v, u)));
+                }
+            for (int c = 0; c < look.channelCount; ++c) {
+                const int before = painted.channel[c](y, x), after = look.channel[c](y, x);
+                const bool right = darkest == 255 ? after == before : brightest == 0 ? after == 0 : after <= before;
+                if (!right)
+                    return ::testing::AssertionFailure() << "channel " << c << " at (" << y << ", " << x
+                                                         << "): painted " << before << ", with lines " << after;
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,7 +107,9 @@
         ASSERT_EQ(painted.mode, "RGB");
         ASSERT_EQ(painted.width, photo->width);
         ASSERT_EQ(painted.height, photo->height);
-        const ByteImage look = WithComicLines(painted, *photo);
+        const ByteImage mask = ComicLineMask(*photo);
+        const ByteImage look = WithComicLines(painted, mask);
+        EXPECT_TRUE(LinesFollowMask(painted, mask, look)) << name;
         const std::string path = ZintraTest::ArtefactPath(std::string("default_look_") + name).string();
         ASSERT_TRUE(SavePng(look, path)) << path;
         std::printf("wrote %s\n", path.c_str());
@@ -91,3 +128,22 @@
     if (!any)
         GTEST_SKIP() << "no test photographs (ZINTRA_PHOTOS)";
 }
+
+// Light left of the edge, dark from it on: the line lies on the dark side.
+TEST(DefaultLook, ComicLineOnDarkSideOfDrawnEdge)
+{
+    ZintraTest::ScopedTestHost h(4);
+    const int width = 96, height = 64, edge = 48, row = height / 2;
+    ByteImage drawing("RGB", width, height);
+    for (int c = 0; c < drawing.channelCount; ++c)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                drawing.channel[c](y, x) = static_cast<unsigned char>(x < edge ? 230 : 40);
+    const ByteImage painted = FlatShadedHigh(10, 20, 1.0f, drawing);
+    const ByteImage mask = ComicLineMask(drawing);
+    const ByteImage look = WithComicLines(painted, mask);
+    ASSERT_TRUE(LinesFollowMask(painted, mask, look));
+    EXPECT_EQ(int(mask.channel[0](row, edge)), 0);
+    EXPECT_EQ(int(mask.channel[0](row, edge / 2)), 255);
+    EXPECT_LT(int(look.channel[0](row, edge)), int(painted.channel[0](row, edge)));
+}
